Each time the runner tests start a program, they go through a shell. A shell has to load and parse a quoted command line before the program runs, and an empty input file is written even when the test passes no input. The fixture does this for every child it starts, so the overhead grows with each new case. Please make starting a child cheaper. Arguments must still arrive exactly as given, including quotes and dollar signs, and a run without input must still read nothing. Add checks for both. A program that cannot be started should fail the test with the reason.

The fixture's run method is the hot path of these tests, because each child process they observe is started there. At present it writes the input to stdin.txt, concatenates a command line from quoted pieces and passes it to std::system. That call starts a shell, which loads, parses the text, opens the three redirected files and only then gets to the program. Of these steps, the test needs only the opened files and the program.

The cost is structural rather than a slow line. Depending on which shell is installed, it may replace itself with the program or fork once more, but in both cases a complete extra program is loaded first. The runners are asked for small things here, such as rejecting an unknown command, so the shell is probably a noticeable share of each run. I have not measured it, and the argument rests on removing work that serves no check.

The quoting exists only because of the shell. shell_quote builds a temporary std::string for every character, and its comment has to explain how a single quote is closed, escaped and reopened. Making that loop faster would save very little, since the shell would still start and parse the result. If no shell reads the arguments, the function has no purpose and can go entirely.

I therefore want to start the program with posix_spawnp and describe the redirections as file actions. Writing fork and exec by hand would also avoid the shell, but then I would need my own way to report a failed exec from the child. posix_spawnp returns an error number for failures it detects, and the C library can choose a cheap way to create the process. I prefer the variant with the p because a program name without a slash is then looked up in PATH, as the shell does today.

Pipes instead of files would be another option. They would need a loop that feeds the input and drains both outputs together, because a child blocked on a full pipe could otherwise deadlock with the test. The output files already sit under the temporary root and are read back after the child has ended. Keeping them leaves that part of run as it is, and the saving I am after does not depend on them.

Take the argument it's_$HOME as an example. Under the present lines shell_quote turns it into 'it'\''s_$HOME', and the shell undoes that, so the program receives it's_$HOME. Under the new lines argv holds a pointer to the characters of the std::string itself, and the program receives the same it's_$HOME with no round trip. The registry's contract is that an unknown name is rejected with "Command {} not found", so the expected output is REJECTED "Command it's_$HOME not found" with status 1.

The second example is a run with an empty input. Today an ofstream creates or truncates stdin.txt, writes no bytes, and the child reads end of file at once. In the new version the child's standard input is opened on /dev/null, which also gives end of file at once, and no file is written. When the input is not empty, stdin.txt is written and closed before the child starts, as now.

That second path deserves a check, because stdin.txt from an earlier run in the same test can now still be on disk. A later run without input must not pick it up. After the four request lines of the JSON lines test, I start the same program again with no input and expect an empty output and status 0. This also confirms that stdout.txt is truncated when it is opened, since the earlier answers would otherwise still be in it.

The environment needs care, because the children inherit VELK_DATA_DIR from the test process. std::system passes the current environment on implicitly, whereas posix_spawnp takes it as a parameter. I pass environ, read at the moment of the call, so a value set just before a run reaches the child. POSIX leaves the declaration of environ to the program, so it has to be declared at global scope, outside the unnamed namespace.

The status handling keeps its meaning for normal exits. waitpid delivers the same kind of wait status as std::system, so WIFEXITED and WEXITSTATUS still unpack it. One difference is possible when a signal kills the runner: a shell that forked would report an ordinary exit code above 128, while a direct child gives -1 through the existing conditional. I retry waitpid when it fails with EINTR, so that an interrupted wait is not taken for the end of the child.

A program that cannot be started also looks different. A shell usually answers with exit status 127 and a message in stderr.txt, which a test such as UsageErrors then shows only as a wrong status. In the new version the error number becomes a recorded test failure naming the program and the system's reason, and the helper returns -1. WIFEXITED is false for that value, so the Outcome's status is -1 as well. The comment above the unpacking has to mention this case, and the one at the top must stop describing a quoted shell command.

The signature of run and the Outcome it returns stay as they are, so the existing calls need no change and their expectations keep their full strength. The two added checks should hold with either way of starting the child, which is what I want from them: they pin the behaviour that the shell provided and that the direct start has to preserve. I would not add a timing check, since it would depend on the machine and its load.

@@ -2,22 +2,30 @@
 // statuses and the set-up failure.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "bridge/registry.hpp"
 #include "support/temp_root.hpp"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 // Starts the command-line programs as child processes and checks what a caller can observe:
 // standard output, standard error and the exit status. The fixture points VELK_DATA_DIR at a
-// temporary root, and the children inherit that setting. Its run method stores the input in a
-// file, builds a quoted shell command with the three streams redirected into the same root, and
-// gathers the results in an Outcome. Tests of a real command first ask a registry built in this
+// temporary root, and the children inherit that setting. Its run method starts the program without
+// a shell, keeps any input and both output streams in files under the same root, and gathers the
+// results in an Outcome. Tests of a real command first ask a registry built in this
 // process whether that command exists, and skip those checks if it does not.
 struct Outcome {
   int status = -1;
@@ -32,13 +40,37 @@
   return s.str();
 }
 
-// Single quotes keep the shell from expanding anything, but cannot hold a single quote themselves.
-// Each one therefore closes the string, adds an escaped quote and opens the string again: it's
-// becomes 'it'\''s'.
-std::string shell_quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Starts the program with its standard streams opened on the named files and waits for it to end.
+// No shell runs in between: that would cost a second program start for each run, and the arguments
+// would need quoting. Gives the wait status, or -1 when the program could not be started.
+int spawn_and_wait(const char* program, const std::vector<std::string>& args, const std::string& in,
+                   const std::string& out, const std::string& err) {
+  // posix_spawnp asks for pointers to non-const characters but does not write through them.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t streams;
+  ::posix_spawn_file_actions_init(&streams);
+  ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), kWrite, 0644);
+  ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), kWrite, 0644);
+  pid_t pid = -1;
+  int failed = ::posix_spawnp(&pid, program, &streams, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&streams);
+  if (failed != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(failed);
+    return -1;
+  }
+
+  int raw = -1;
+  while (::waitpid(pid, &raw, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return raw;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -48,15 +80,16 @@
   // Runs the program with the arguments and the given standard input.
   Outcome run(const char* program, const std::vector<std::string>& args, const std::string& input = "") {
     auto dir = root_.path();
-    std::ofstream(dir / "stdin.txt", std::ios::binary) << input;
-    std::string cmd = shell_quote(program);
-    for (const auto& a : args) cmd += " " + shell_quote(a);
-    cmd += " <" + shell_quote((dir / "stdin.txt").string()) + " >" + shell_quote((dir / "stdout.txt").string()) +
-           " 2>" + shell_quote((dir / "stderr.txt").string());
+    // Without input the child reads the null device, which saves writing an empty file.
+    std::string in = "/dev/null";
+    if (!input.empty()) {
+      in = (dir / "stdin.txt").string();
+      std::ofstream(in, std::ios::binary) << input;
+    }
     Outcome r;
-    int raw = std::system(cmd.c_str());
-    // std::system gives a wait status, not an exit code, so a normal exit has to be unpacked with
-    // WEXITSTATUS. A shell that did not exit normally leaves -1, which no test here expects.
+    int raw = spawn_and_wait(program, args, in, (dir / "stdout.txt").string(), (dir / "stderr.txt").string());
+    // This is a wait status, not an exit code, so a normal exit has to be unpacked with WEXITSTATUS.
+    // A program that did not start or did not exit normally leaves -1, which no test here expects.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(dir / "stdout.txt");
     r.err = slurp(dir / "stderr.txt");
@@ -90,6 +123,13 @@
     EXPECT_NE(r.err.find("health_check "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" ms"), std::string::npos) << r.err;
   }
+}
+
+TEST_F(RunnerTest, ArgumentsReachTheProgramUnchanged) {
+  // A quote and a dollar sign mean something to a shell, but are plain characters of a name here.
+  Outcome r = run(VARKONA_RUN, {"it's_$HOME"});
+  EXPECT_EQ(r.out, "REJECTED \"Command it's_$HOME not found\"\n");
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(RunnerTest, UsageErrors) {
@@ -126,6 +166,11 @@
   EXPECT_EQ(l, R"({"ok":false,"error":"invalid request line: \"cmd\" must be a string"})");
   EXPECT_EQ(r.status, 0);
 
+  // A run without input sees neither the lines nor the answers of the run before it.
+  r = run(VARKONA_CMD, {});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
+
   if (registered("health_check")) {
     r = run(VARKONA_CMD, {}, "{\"cmd\":\"health_check\"}\n");
     EXPECT_EQ(r.out.rfind(R"({"ok":true,"reply":{"ok":true,"version":"0.1.0","backend":")", 0), 0u) << r.out;
